The step that hands out the next record while a sorter is iterated is harder to follow than it needs to be. Its result spreads refusal, payload and end of reading over separate fields, so meaningless combinations can be expressed. The test for a used-up batch is written twice, and so is building the bytes object. The branch that waits for another thread's lock buries its outcomes in nested conditions. Make this step state each of those things once and read straight through. Items, exceptions, locking and detaching from the interpreter must stay exactly as they are.

The piece of code I care about is the one that produces the next payload for the iterator. It has two routes: one where `try_lock()` succeeds at once, and one where another thread holds the lock and the caller has to wait detached. Both routes ask whether the batch needs a refill, refill it if so, take one payload and turn it into a bytes object. The logic is right as it stands, but it is spelled out in more pieces than it has, and the waiting route is the worst of it.

The first awkward thing is `Next`. It has an optional `refusal`, a `payload` span and a bool `end`, which together allow eight presence combinations although only three results exist: a refusal, a payload, or the end. Because nothing in the type says so, each return in `next_value` fills in all three fields, and each caller has to test them in the right order. Its comment describes the end as an empty span with `end` set, which is also uncomfortably close to a legitimate empty payload.

`std::expected<std::optional<ByteView>, Refusal>` expresses exactly those three results. I prefer it to a variant with a tag type for the end, because `merged.next_record()` already answers with a `Result<std::optional<...>>`, where an empty optional means that no record is left. Taking from the merge and taking from the batch then have the same shape, and someone who has read the refill loop already knows how to read `next_value`. Keeping `Next` as an alias means that the declarations using it stay short. The language level is no obstacle, since `Result` is itself an alias of `std::expected`; I include `<expected>` directly because this code now names it.

An empty payload is the case to be careful with. Suppose `ends` is {3, 3} and `cursor` is 1. Today `begin` is 3 and `end` is 3, so `next_value` returns a span of length 0 with `end` false, and the caller builds an empty bytes object. With the new type the same state gives an engaged optional holding a span of length 0. The test `!*next` looks at the optional and not at the span's size, so the caller still builds an empty bytes object and does not mistake the record for the end.

The neighbouring state shows the other side. With `ends` still {3, 3} and `cursor` at 2, the batch is drained, and today `next_value` gives `end` true beside an empty span. The new version gives `std::nullopt`. In practice a drained batch is refilled before `next_value` runs, and when the refill finds nothing the state becomes `Read`. That is not a `Reading`, so it leads to the same `std::nullopt`. A `Closed` state gives `Refusal::kClosed` before and after, only carried as the error of the expected.

The second repetition is the test for a used-up batch. `needs_refill` asks whether there is a `Reading` and whether it is drained, and `refill_if_drained` opens with the negation of the same two conditions written out by hand. If the meaning of drained ever changes for one of them, a signal check could be made without a refill, or a refill without a signal check. I move `needs_refill` above `refill_if_drained` and let the latter call it. After that check `std::get<Reading>(state)` cannot throw, because `needs_refill` answers true only when the variant holds a `Reading`.

I considered making the refill unconditional, with a requirement that the caller has checked first. The route without waiting already calls it only under `needs_refill`, so that would suit it. The waiting route calls it whenever the signal check did not stop the reading, including when the batch still has records, and it would need another branch. Keeping the function tolerant is simpler for both, and the cost is one cheap repeated test.

The waiting route itself is where the nesting hurts. Inside the detached scope there is a branch for a reentrant call, inside its else a branch for a signal, inside that else a test of the refill's outcome, and inside that the three results of `next_value`. All of them write to `outcome`, `copy` or `end`, which are turned into a Python result only after the scope closes. I move the body into a function, `wait_and_copy`, that returns an `Outcome` as soon as one is known. What remains in `iterator_next_payload` is the detached scope, the call, and the conversion into a Python result.

The order of destruction matters here, and it decides where the boundary goes. `Detached` stays in the caller, around the call, so the guard is released at the latest when `wait_and_copy` returns, while the thread is still detached, as happens now when the inner scope ends. In the interrupted case the old state is swapped out, the guard is reset, and only then is `old` destroyed, so the merge and its files go without the lock and without the interpreter. I keep those steps in that order and add a comment on the reason, because an early return makes it easier to overlook.

Exceptions keep their path as well. Copying the payload can throw `std::bad_alloc`. Today that unwinds through the guard and then through `Detached`, and it does the same when the throw starts inside the new function. `next_value` has moved the cursor on by then in either version. I do not change that, since it would be a change in behaviour and not a simplification.

For the copy I use `std::optional<Bytes>` in place of a `Bytes` and a separate `end` flag. An absent copy with a successful outcome means the end, and a present but empty copy is an empty payload, so the distinction from `next_value` carries through. For a payload of the three bytes "abc", the present code fills `copy` with 3 bytes and leaves `end` false; the new code leaves the optional holding those 3 bytes, and a bytes object of length 3 comes out in both. The out parameter is a pointer, as `finish` already has for its `std::optional<merge::Merged>`.

The last repetition is the call to `PyBytes_FromStringAndSize` with its two casts, once for the view into the batch and once for the copy. A small `payload_bytes` taking a `ByteView` serves both, since a `Bytes` converts to that view implicitly. The route without waiting still calls it while holding the guard, which it must, because the view points into the batch. I leave the two routes separate otherwise: one may use Python directly and avoids the extra copy, while the other may not touch Python until it is attached again, and forcing them together would cost either the copy or clarity.

No header has to change, since all of this is local to the reading code and `Refusal`, `Outcome` and `ByteView` keep their meaning. Tests should pin down what could slip: `encoded()` over records that include an empty payload yields it and goes on, and an exhausted iterator keeps ending on repeated calls. Iterating after `close()` should raise the closed-sorter error, and two threads sharing one iterator should together receive each record once. The last of these is the one likely to reach `wait_and_copy`, so it deserves small payloads and many records to make contention probable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <new>
 
@@ -83,12 +84,18 @@
 constexpr std::size_t kBatchBytes = 1048576;
 constexpr std::size_t kBatchRecords = 4096;
 
+// Whether there is a reading with no record left in its batch.
+bool needs_refill(const State& state) {
+  const Reading* const reading = std::get_if<Reading>(&state);
+  return reading != nullptr && reading->drained();
+}
+
 // Takes the next batch of records when the last one has been handed out. Runs detached,
 // holding the lock; the merge and the buffers go when it ends or fails, and at the end the
 // lock keeps what the sort did.
 Outcome refill_if_drained(State& state, Lock& lock) {
-  Reading* const reading = std::get_if<Reading>(&state);
-  if (reading == nullptr || !reading->drained()) return std::monostate{};
+  if (!needs_refill(state)) return std::monostate{};
+  Reading* const reading = &std::get<Reading>(state);
   reading->batch.clear();
   reading->ends.clear();
   reading->cursor = 0;
@@ -118,28 +125,22 @@
   return std::monostate{};
 }
 
-// The next payload of the batch, or an empty span with `*end` set, or a refusal.
-struct Next {
-  std::optional<Refusal> refusal;
-  ByteView payload;
-  bool end = false;
-};
+// The next payload of the batch, or nothing at the end, or a refusal.
+using Next = std::expected<std::optional<ByteView>, Refusal>;
 
 Next next_value(State& state) {
-  if (std::holds_alternative<Closed>(state)) return {.refusal = Refusal::kClosed, .payload = {}, .end = false};
+  if (std::holds_alternative<Closed>(state)) return std::unexpected(Refusal::kClosed);
   Reading* const reading = std::get_if<Reading>(&state);
-  if (reading == nullptr || reading->drained()) return {.refusal = std::nullopt, .payload = {}, .end = true};
+  if (reading == nullptr || reading->drained()) return std::nullopt;
   const std::uint64_t begin = reading->cursor == 0 ? 0 : reading->ends[reading->cursor - 1];
   const std::uint64_t end = reading->ends[reading->cursor];
   ++reading->cursor;
-  return {.refusal = std::nullopt,
-          .payload = ByteView(reading->batch.data() + begin, end - begin),
-          .end = false};
-}
-
-bool needs_refill(const State& state) {
-  const Reading* const reading = std::get_if<Reading>(&state);
-  return reading != nullptr && reading->drained();
+  return ByteView(reading->batch.data() + begin, end - begin);
+}
+
+PyObject* payload_bytes(ByteView payload) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload.data()),
+                                   static_cast<Py_ssize_t>(payload.size()));
 }
 
 SortedIterator* as_iterator(PyObject* op) { return reinterpret_cast<SortedIterator*>(op); }
@@ -151,6 +152,27 @@
   if (std::optional<Lock::Guard> guard = lock.lock()) {
     if (std::holds_alternative<Reading>(guard->state())) std::swap(old, guard->state());
   }
+}
+
+// Waits for the lock and copies the next payload out under it; at the end of the reading
+// `*copy` stays empty. Runs detached.
+Outcome wait_and_copy(Lock& lock, SignalCheck& check, std::optional<Bytes>* copy) {
+  std::optional<Lock::Guard> guard = lock.lock();
+  if (!guard) return Refusal::kReentrant;
+  State& state = guard->state();
+  if (needs_refill(state) && check()) {
+    // The merge and its files go once the lock is free.
+    State old{Stopped{}};
+    std::swap(old, state);
+    guard.reset();
+    return Error::io(ErrorKind::kInterrupted);
+  }
+  Outcome refilled = refill_if_drained(state, lock);
+  if (!std::holds_alternative<std::monostate>(refilled)) return refilled;
+  const Next next = next_value(state);
+  if (!next) return next.error();
+  if (*next) copy->emplace((*next)->begin(), (*next)->end());
+  return std::monostate{};
 }
 
 PyObject* iterator_next_payload(SortedIterator* self) {
@@ -179,53 +201,27 @@
       }
     }
     const Next next = next_value(state);
-    if (next.refusal) {
+    if (!next) {
       guard.reset();
-      return refuse(*next.refusal);
-    }
-    if (next.end) return nullptr;
+      return refuse(next.error());
+    }
+    if (!*next) return nullptr;
     // Still under the lock: the payload lives in the batch.
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(next.payload.data()),
-                                     static_cast<Py_ssize_t>(next.payload.size()));
+    return payload_bytes(**next);
   }
 
   // Another thread holds the lock: wait for it detached, and copy the payload out before
   // letting go, since the bytes object can only be made once attached again.
   SignalCheck check;
   Outcome outcome;
-  Bytes copy;
-  bool end = false;
+  std::optional<Bytes> copy;
   {
     Detached detached;
-    std::optional<Lock::Guard> guard = lock.lock();
-    if (!guard) {
-      outcome = Refusal::kReentrant;
-    } else {
-      State& state = guard->state();
-      if (needs_refill(state) && check()) {
-        State old{Stopped{}};
-        std::swap(old, state);
-        guard.reset();
-        outcome = Error::io(ErrorKind::kInterrupted);
-      } else {
-        outcome = refill_if_drained(state, lock);
-        if (std::holds_alternative<std::monostate>(outcome)) {
-          const Next next = next_value(state);
-          if (next.refusal) {
-            outcome = *next.refusal;
-          } else if (next.end) {
-            end = true;
-          } else {
-            copy.assign(next.payload.begin(), next.payload.end());
-          }
-        }
-      }
-    }
+    outcome = wait_and_copy(lock, check, &copy);
   }
   if (!std::holds_alternative<std::monostate>(outcome)) return raise_outcome(outcome, check);
-  if (end) return nullptr;
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(copy.data()),
-                                   static_cast<Py_ssize_t>(copy.size()));
+  if (!copy) return nullptr;
+  return payload_bytes(*copy);
 }
 
 PyObject* iterator_next(PyObject* op) {
